PlanIncludes can put files in a poor order when listed headers include each other. A file that merely includes a header from such a cycle may be placed ahead of the whole cycle, so the guards hide the headers' text when their own turn comes and they probably have to run again. Files outside a cycle should come after the cycle's files that they reach. Within a cycle, as far as the unconditional #include lines are known, the order should respect those lines over conditional ones. Plans without cycles must keep their present order.

The ordering at the end of PlanIncludes gives each file a count in waits, one for each listed file that it reaches. Files with a count of zero start in ready and all others start in waiting. The loop takes the least key from ready. When ready is empty, it takes the least key from waiting instead. That fallback is the only treatment that cycles get.

The flaw is that an empty ready set says only that some cycle blocks progress. It does not say that the least key in waiting belongs to that cycle. A source file that includes one header of the cycle sits in waiting too, because it reaches the headers and they have not been placed. If its key is the least, the loop places it first, although nothing about that file is cyclic.

Take three files: use.cc at index 0, a.h at index 1 and b.h at index 2. The two headers include each other unconditionally and use.cc includes a.h. I assume that all three have the same apart and rare values, so that the index decides. Their waits are 2, 1 and 1, and ready is empty. The loop therefore picks index 0, and the order is 0, 1, 2. Both headers then come after a file that has already pulled them in, which is what the ordering exists to avoid.

The second weakness is inside the cycle. The loop treats all reaches alike, although the walk above already separates what a file reaches through unconditional lines. A common layout has an implementation header impl.h that always includes api.h, while api.h includes impl.h only under an #ifdef for header-only use. With impl.h at index 0, api.h at index 1 and equal keys otherwise, both have one wait, and the present order is 0, 1. The guard of api.h then hides its text when its turn comes. If api.h went first and the #ifdef were not taken, both headers would be read in full.

The cause in both cases is that the wait relation contains cycles, and the loop repairs them after the fact with a key that knows nothing about them. I prefer to build a relation that has no cycles in the first place. The loop then needs no fallback, and the waiting and placed containers go away with it.

The first rule is that a file waits for each file it reaches that does not reach it back. The lists in reaches come from a walk that queues each new child, so they should hold everything that a file reaches, not only its direct includes. Two files are therefore in one cycle exactly when each appears in the other's list. This makes a separate search for strongly connected components unnecessary, because two binary searches per pair answer the question.

The second rule applies to two files in the same cycle. The first waits for the second when it reaches the second by unconditional lines and the second has no unconditional way back. The way back then depends on at least one conditional #include, and that is the least certain part of the cycle. Two files that surely reach each other do not wait for each other, since whichever goes first brings in the other, and the key decides between them as before.

I also considered keeping the fallback and restricting its choice to cycle members. That would fix the first example, but it would still need a membership test, and it would leave the conditional case to the key. It would also have to run again for each remaining member of a longer cycle. Deciding the waits up front covers both cases with one pass over the pairs.

The second rule has a trap. The walk of unconditional lines breaks off when graph.Misses reports a missing name, so the list for that file may be incomplete. Suppose three headers include each other in a ring, and each includes, before the next header, another file that names a missing one. Each list could then show the way forward but not the way back, and the three would wait for one another for ever. I record in whole whether the walk came to its end, and I apply the second rule only to files for which it did. If the walk of a file is whole, none of the files that it surely reaches misses a name, so their walks should be whole as well.

I cannot reuse plan.stops for this purpose, because it is set to search.answered. When the compiler did not name its directories, stops stays false although the walk still breaks off. A separate vector keeps the meaning of stops as it is. I also leave the break itself alone, because letting the walk continue would change always, and hides is probably computed from it.

With that condition, the combined relation has no cycles. The one-way reaches lead from one cycle to another and never back. Within a cycle, the sure one-way reaches form a strict order, because reaching through unconditional lines is transitive. So ready cannot run empty while files remain, and the loop can simply run until ready is empty. Files with no root have empty lists, so they are ready from the start.

For use.cc, a.h and b.h, the new waits are 2, 0 and 0. The loop places index 1, then index 2, and then index 0, whose count has reached zero. For impl.h and api.h, the list of sure reaches of impl.h holds index 1, while that of api.h is empty. So impl.h waits for api.h, and the order becomes 1, 0. If api.h included impl.h unconditionally as well, neither would wait and the order would be 0, 1, as it is today.

One detail needs care: the membership test looks in the lists of both files of a pair, so all lists must be sorted before any pair is examined. The present loop sorts the list of one file and counts its waits in the same pass, which would be wrong for the new test. When there is no cycle, no reached file reaches back. The waits are then those of today, and so is the order. The type of IncludePlan and its other fields do not change, and since the leak check guards each entry, only the speed of a batch depends on this order.

Tests should pin down the two examples above, each with the file that must come late at index 0 so that the key alone would give the wrong order. A third case should use the ring of three headers with missing names and check that order holds every index exactly once, both with search.answered set and without it. A fourth should have a chain of headers without a cycle and check that each header still comes before the files that reach it.

@@ -157,6 +157,57 @@
   std::map<std::pair<dev_t, ino_t>, std::uint32_t> by_inode_;
 };
 
+// Per listed file, some of the listed files, as indices into the paths.
+using FileLists = std::vector<std::vector<std::size_t>>;
+
+bool Holds(const std::vector<std::size_t>& sorted, std::size_t file) {
+  return std::binary_search(sorted.begin(), sorted.end(), file);
+}
+
+// Per listed file: the listed files that go before it. Those are the files it reaches that
+// do not reach it back and, of the files in a cycle with it, those that it reaches by
+// unconditional lines while their way back takes a conditional one: the cycle is cut at the
+// line that is the least sure to be taken. Files that surely reach each other do not wait
+// for each other. The lists given are sorted; whole: whether a file's list in `surely` is
+// complete, as one cut short may lack a way back. The waits never form a cycle.
+FileLists FilesBefore(const FileLists& reaches, const FileLists& surely,
+                      const std::vector<bool>& whole) {
+  FileLists before(reaches.size());
+  for (std::size_t i = 0; i < reaches.size(); ++i) {
+    for (const std::size_t j : reaches[i]) {
+      const bool one_way = !Holds(reaches[j], i);
+      const bool surely_one_way = whole[i] && Holds(surely[i], j) && !Holds(surely[j], i);
+      if (one_way || surely_one_way) before[i].push_back(j);
+    }
+  }
+  return before;
+}
+
+using PlaceKey = std::tuple<std::uint8_t, std::size_t, std::size_t>;  // (apart, rare headers, index)
+
+// Every file after those that go before it; of the files that can come next, the one with
+// the least key.
+std::vector<std::size_t> OrderOf(const FileLists& before, const std::vector<PlaceKey>& keys) {
+  std::vector<std::size_t> waits(before.size(), 0);
+  FileLists after(before.size());
+  std::set<PlaceKey> ready;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    waits[i] = before[i].size();
+    for (const std::size_t j : before[i]) after[j].push_back(i);
+    if (waits[i] == 0) ready.insert(keys[i]);
+  }
+  std::vector<std::size_t> order;
+  order.reserve(before.size());
+  while (!ready.empty()) {
+    const std::size_t file = std::get<2>(*ready.begin());
+    ready.erase(ready.begin());
+    order.push_back(file);
+    for (const std::size_t other : after[file])
+      if (--waits[other] == 0) ready.insert(keys[other]);
+  }
+  return order;
+}
+
 }  // namespace
 
 std::shared_ptr<const SearchPath> SearchPathOf(const CompilerProfile& profile,
@@ -216,7 +267,9 @@
   }
   IncludePlan plan;
   plan.stops.assign(n, false);
-  std::vector<std::vector<std::size_t>> reaches(n);
+  FileLists reaches(n);
+  FileLists surely(n);               // those of them reached by unconditional lines
+  std::vector<bool> whole(n, true);  // the walk of the unconditional lines came to its end
   std::vector<std::vector<std::uint32_t>> closure(n);
   std::vector<std::vector<std::uint32_t>> always(n);  // reached by unconditional lines
   std::vector<std::uint32_t> reached_by;  // per node: how many of the files reach it
@@ -232,6 +285,7 @@
         next.pop_front();
         if (unconditional_only && graph.Misses(node)) {
           plan.stops[i] = search.answered;
+          whole[i] = false;
           break;
         }
         for (const auto& [child, unconditional] : graph.Children(node)) {
@@ -242,6 +296,8 @@
           next.push_back(child);
           if (unconditional_only) {
             always[i].push_back(child);
+            if (const auto found = listed.find(child); found != listed.end())
+              surely[i].push_back(found->second);
             continue;
           }
           closure[i].push_back(child);
@@ -292,19 +348,11 @@
     if (roots[i] == kNone) continue;
     plan.hides[i] = hiding(roots[i]) || std::any_of(always[i].begin(), always[i].end(), hiding);
   }
-  // Each file once the listed files it reaches are placed, those that come to the first
-  // header between angle brackets as most do first, then the fewest rare headers first; a
-  // cycle is cut at such a file.
-  std::vector<std::size_t> waits(n, 0);
-  std::vector<std::vector<std::size_t>> reached_from(n);
+  // All sorted before any is searched: FilesBefore looks in the lists of both files of a pair.
   for (std::size_t i = 0; i < n; ++i) {
     std::sort(reaches[i].begin(), reaches[i].end());
     reaches[i].erase(std::unique(reaches[i].begin(), reaches[i].end()), reaches[i].end());
-    for (const std::size_t j : reaches[i]) {
-      if (j == i) continue;
-      reached_from[j].push_back(i);
-      ++waits[i];
-    }
+    std::sort(surely[i].begin(), surely[i].end());
   }
   // What the first header between angle brackets defines rests on what was defined before
   // it, and it is read once for the run: files that come to it as most of the others do go
@@ -333,24 +381,12 @@
     for (std::size_t i = 0; most != nullptr && !tied && i < n; ++i)
       apart[i] = prologue[i] && *prologue[i] != *most ? 1 : 0;
   }
-  using Key = std::tuple<std::uint8_t, std::size_t, std::size_t>;  // (apart, rare headers, index)
-  std::set<Key> ready;
-  std::set<Key> waiting;
-  for (std::size_t i = 0; i < n; ++i)
-    (waits[i] == 0 ? ready : waiting).emplace(apart[i], rare[i], i);
-  std::vector<std::uint8_t> placed(n, 0);
-  while (plan.order.size() < n) {
-    std::set<Key>& from = ready.empty() ? waiting : ready;
-    const std::size_t file = std::get<2>(*from.begin());
-    from.erase(from.begin());
-    placed[file] = 1;
-    plan.order.push_back(file);
-    for (const std::size_t other : reached_from[file]) {
-      if (placed[other] != 0 || --waits[other] != 0) continue;
-      waiting.erase({apart[other], rare[other], other});
-      ready.emplace(apart[other], rare[other], other);
-    }
-  }
+  // Each file once the files that go before it are placed, those that come to the first
+  // header between angle brackets as most do first, then the fewest rare headers first.
+  std::vector<PlaceKey> keys;
+  keys.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) keys.emplace_back(apart[i], rare[i], i);
+  plan.order = OrderOf(FilesBefore(reaches, surely, whole), keys);
   return plan;
 }
 
